`get_signals_from_rules` reports success even when part of the list document cannot act. An entry rule that leaves out `direction` reads as 0 and is silently ignored, as is an exit rule with a direction such as 2. A misspelled column name keeps its side from firing, also without a word. The caller just gets flat signals and has to guess why.

Please print a warning on standard error for each ignored rule, giving its list, position and direction, and for each unknown condition name. Signals, status texts and error returns must stay as they are.

`CompiledRules::from` sorts the list form's conditions by side. An entry rule goes to the long list when its direction is 1 and to the short list when it is -1. An exit rule goes to the long list for 0 or 1 and to the short list for 0 or -1. Any other direction matches no test, so the condition is dropped and nothing records it. `get_signals_from_rules` then checks only for a JSON error and a compile error before it generates signals, so a dropped rule looks the same as a rule that never came true.

The entry case is the easy one to fall into. `JsonRule::direction` defaults to 0 when the document leaves it out. For an exit that means either side, but for an entry it means no side at all. Unknown names are the second silent case. Conditions of one side are joined as "(a) || (b)", and evaluation never short-circuits, so one misspelled name makes the whole joined condition false, including the alternatives that are spelled correctly. The simple-rules run already warns about such names, and the list form should say the same thing.

I take two documents on three bars with a close of 10. The first is `{"entry_rules": [{"condition": "close > 0"}]}`. At present the direction is 0, neither entry branch takes the condition, and all three signals are flat with no explanation. With the new code the signals are still flat, but standard error carries `entry_rules[0]: direction 0 (its value when left out) is neither 1 (long) nor -1 (short); the rule is ignored`. The second document has direction 1 and the condition `clsoe > 0`. It compiles and stays flat today, and with the new code it also produces the existing unknown-name warning for `clsoe`.

I don't want the warning code to repeat the direction tests, because a second copy could drift from what `from` really does. So I put the mapping from direction to sides in two small functions, one for entries and one for exits, and let both `from` and the warnings use them. A rule is reported exactly when its sides are empty, which is exactly when `from` skips it. The mapping itself is unchanged: 1 and -1 can never both hold for an entry, so two independent tests give the same lists as the present `else if`.

I considered returning an error for an ignored rule instead. The header for the list form says that other directions are ignored, and a document may hold such a rule next to good ones and run properly today. Refusing it would break that document, while a warning leaves its result alone. I also leave the warnings out of `CompiledRules::from`: it has other callers, such as the exit grid service, which should not start writing to standard error because they compile a rule set.

For output I use `RuleWarnings::printed()`, whose `add` writes the usual `zeph: warning:` line, and `condition_name_warning` for the names, so the wording matches the simple form. The unknown names come from a `RuleSet` bound to the same feature table, through its `missing_names`. Binding the rules one extra time should cost little, since it works on names and not on bars.

The order matters a little. The warnings come after both error returns, so a document that does not read or compile still gives its error alone. An ignored rule's condition is never parsed, so its names are not reported separately; the line about its direction already says that it plays no part. Indices count from 0 within each list, and entries come before exits. The remark about a left-out value appears only for direction 0, which only an entry rule can be ignored for.

A test should capture standard error and pin down both example documents, plus an exit rule with direction 2 as the second of its list, which must be named `exit_rules[1]`. It should also check that an exit rule without a direction gives no warning, and that the returned signals and status equal today's. A bad condition such as `a >` should still return its compile error with no warning beside it.

@@ -344,6 +344,39 @@
   std::vector<double> stack_;
 };
 
+// The sides a rule of the list form acts on, from its direction. A rule with neither side is ignored.
+struct RuleSides {
+  bool long_side = false;
+  bool short_side = false;
+
+  bool none() const { return !long_side && !short_side; }
+};
+RuleSides entry_sides(const JsonRule& r) { return {r.direction == 1, r.direction == -1}; }
+RuleSides exit_sides(const JsonRule& r) {
+  return {r.direction == 0 || r.direction == 1, r.direction == 0 || r.direction == -1};
+}
+
+// A warning for each listed rule that CompiledRules::from ignores: entries first, each list in its order.
+std::vector<std::string> ignored_rule_warnings(const JsonRulesList& rules) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < rules.entry_rules.size(); ++i) {
+    const JsonRule& r = rules.entry_rules[i];
+    if (!entry_sides(r).none()) continue;
+    // A document that leaves the direction out means an entry all the same: say where the 0 comes from.
+    out.push_back(fmt::format(
+        "entry_rules[{}]: direction {}{} is neither 1 (long) nor -1 (short); the rule is ignored", i, r.direction,
+        r.direction == 0 ? " (its value when left out)" : ""));
+  }
+  for (std::size_t i = 0; i < rules.exit_rules.size(); ++i) {
+    const JsonRule& r = rules.exit_rules[i];
+    if (!exit_sides(r).none()) continue;
+    out.push_back(fmt::format(
+        "exit_rules[{}]: direction {} is none of 1 (long), -1 (short) and 0 (either side); the rule is ignored", i,
+        r.direction));
+  }
+  return out;
+}
+
 std::string join_conditions(const std::vector<const std::string*>& conditions) {
   if (conditions.size() == 1) return *conditions[0];
   std::string text = "(";
@@ -388,15 +421,15 @@
 std::expected<CompiledRules, std::string> CompiledRules::from(const JsonRulesList& rules) {
   std::vector<const std::string*> entry_long, exit_long, entry_short, exit_short;
   for (const JsonRule& r : rules.entry_rules) {
-    if (r.direction == 1)
-      entry_long.push_back(&r.condition);
-    else if (r.direction == -1)
-      entry_short.push_back(&r.condition);
+    const RuleSides sides = entry_sides(r);
+    if (sides.long_side) entry_long.push_back(&r.condition);
+    if (sides.short_side) entry_short.push_back(&r.condition);
   }
   if (rules.entry_long) entry_long.push_back(&*rules.entry_long);
   for (const JsonRule& r : rules.exit_rules) {
-    if (r.direction == 0 || r.direction == 1) exit_long.push_back(&r.condition);
-    if (r.direction == 0 || r.direction == -1) exit_short.push_back(&r.condition);
+    const RuleSides sides = exit_sides(r);
+    if (sides.long_side) exit_long.push_back(&r.condition);
+    if (sides.short_side) exit_short.push_back(&r.condition);
   }
   if (rules.exit_long) exit_long.push_back(&*rules.exit_long);
 
@@ -607,6 +640,11 @@
   if (!rules) return {{}, "JSON error: " + rules.error().text_with_path()};
   auto compiled = CompiledRules::from(*rules);
   if (!compiled) return {{}, "Compile error: " + compiled.error()};
+  // What cannot act is said before the signals are made: flat signals alone would not tell why.
+  const RuleWarnings warnings = RuleWarnings::printed();
+  for (std::string& w : ignored_rule_warnings(*rules)) warnings.add(std::move(w));
+  for (const std::string& name : RuleSet(*compiled, TableColumns{features}).missing_names())
+    warnings.add(condition_name_warning(name));
   const BracketLevels levels{rules->take_profit, rules->stop_loss, rules->take_profit_pct, rules->stop_loss_pct};
   std::vector<BarSignal> signals = generate_signals_from_rules(bars, features, *compiled, levels);
   std::size_t non_zero = 0;
